When memory runs out during domain_to_ascii, the caller can be told something untrue about the name. A failed allocation inside libidn2 or libunistring comes back as nullopt, as if the domain were invalid, and a failed normalization of the whole name is treated as an empty name. Library buffers also leak if a container throws while they are being copied. Running out of memory in these calls should reach the caller as std::bad_alloc, with no library buffer leaked, so that nullopt means the name was refused. Results for names that are processed normally must stay the same.

The contract in the header is that domain_to_ascii returns nullopt when processing records an error, and the URL code calls it on a decoded host. A caller can therefore only read nullopt as "this domain is not acceptable". The present code also uses nullopt, and in one place something worse, for a condition that has nothing to do with the domain, namely that a library could not allocate memory.

The worst case is normalize. It returns an empty Text when u32_normalize gives a null pointer, and its comment justifies this by saying that an empty result never equals a non-empty label, so label_ok refuses it. That argument holds for the comparison in label_ok. It does not hold for to_ascii_by_properties, which normalizes the whole mapped name and uses the result directly.

Take the name "☃.net" and suppose that it reaches to_ascii_by_properties and that u32_normalize runs out of memory there. mapped holds five code points, but text is empty. The labels vector starts with one empty label and the loop over text adds nothing, so the name has become a single empty label. label_ok returns true for an empty label, so the function most likely returns an empty string as a success. With the new code the null result and ENOMEM lead to std::bad_alloc before any label is built.

The other failures are less harmful but still misleading. In map_code_point a null result from u32_casefold returns false, which is the same answer that a disallowed character gets. In to_ascii_by_properties a null result from u8_to_u32 returns nullopt under a comment that speaks only of invalid UTF-8. In domain_to_ascii the comment before the switch says that any error outside the listed refusals gives nullopt, and IDN2_MALLOC is one of those errors.

I choose std::bad_alloc as the way to report this. The return type is fixed by the header, and optional has no room for a second kind of failure. More importantly, the same functions already let std::bad_alloc escape, because Text is a std::vector and the result is a std::string, and both throw it when they cannot grow. A caller that copes with memory exhaustion has to expect this exception today, so the libraries now report the condition in the same way as the containers do.

An internal error enum passed through every helper would be the alternative. It would touch more signatures, and domain_to_ascii would still have to turn the value into an exception or into nullopt at the end. Throwing at the point of failure is shorter and leaves the bool and optional returns with one meaning, which is refusal.

For libunistring the distinction comes from errno. Its functions return null and set errno, with ENOMEM for a failed allocation and EILSEQ for text that is not valid Unicode. I put that check in one small function, take_unistr, which receives the pointer directly from the call, so that no other code runs between the failure and the reading of errno. Any null result with another errno value is still handed back as null, and each caller refuses the name.

Ownership has to be settled at the same time. Today map_code_point calls push_back between u32_casefold and std::free, so a throw from push_back leaks folded. normalize has the same gap while it constructs its Text, and to_ascii_by_properties holds decoded across a loop of map_code_point calls. That last leak would become easier to reach if map_code_point started to throw on ENOMEM while decoded was still a raw pointer.

I therefore hold the libunistring arrays in a unique_ptr whose deleter calls std::free. The array form keeps the indexing in the loops as it is. The libidn2 result needs its own deleter, because the present code releases it with idn2_free and that pairing should stay. In domain_to_ascii I take ownership only when rc is IDN2_OK, since that is the only case in which the present code frees the buffer.

normalize now returns an optional, so that a failure and an empty text are different values. An empty text is legitimate, because a name can consist only of characters that mapping drops. I return an empty Text early for empty input, which gives the same value as today and avoids passing the possibly null data() of an empty vector to the library. label_ok then checks for a missing result explicitly. Comparing the optional with label would compile and give the same answer, but the reader would have to know how optional compares.

With decoded owned, the ok flag in to_ascii_by_properties has no purpose any more. It exists only so that std::free can run before the function returns nullopt. The loop can return as soon as map_code_point refuses a code point, and the outcome is the same, because the present loop also stops at the first refusal.

Names that are processed normally keep their results. For example, the fullwidth letter U+FF21 goes through u32_casefold with NFKC and gives one code point, 0x61, which is appended to out before and after the change. Input that is not valid UTF-8 and reaches u8_to_u32 still gives nullopt, because errno is EILSEQ and not ENOMEM. If idn2_lookup_u8 returns IDN2_MALLOC, the present code answers nullopt, and the new code throws std::bad_alloc.

In that IDN2_MALLOC case I do not fall back to to_ascii_by_properties. The library has given no verdict on the name, and the fallback allocates memory as well, so it would probably fail too. If it did succeed, the result would depend on memory pressure whenever the two routes disagree about a name. The comment on the switch has to mention this exception to its rule, and the comment at the top of the file should state what nullopt means.

A test for the failure paths needs an allocator that can be made to fail on the n-th call. It should pin down that domain_to_ascii then either throws std::bad_alloc or returns the usual result, never an empty string or nullopt for a good name, and a leak checker should stay quiet during the run. Ordinary tests should keep covering a refused name, a name that takes the fallback and a plain successful lookup. It still has to be checked whether the code above the URL parser handles std::bad_alloc sensibly, although the containers can already raise it there.

@@ -5,11 +5,18 @@
  * point from Unicode properties, normalizes to NFC, splits labels on '.', and replaces xn-- labels
  * with their decoded text. It then checks each label and Punycode-encodes the non-ASCII ones.
  * Punycode is coded here on 32-bit integers, and every step that could overflow returns nullopt.
+ *
+ * nullopt means that the name itself is refused. Running out of memory says nothing about the name,
+ * so it is thrown as std::bad_alloc, whether a container here or one of the libraries runs out.
+ * Buffers that the libraries allocate have owners, so such a throw does not leak them.
  */
 #include "util/idna.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include <idn2.h>
@@ -22,6 +29,29 @@
 namespace {
 
 using Text = std::vector<std::uint32_t>;
+
+// --- results of the libraries -------------------------------------------------
+
+// libunistring allocates its results with malloc.
+struct UnistrFree {
+  void operator()(std::uint32_t* p) const noexcept { std::free(p); }
+};
+
+// libidn2 results go back through the library's own free.
+struct Idn2Free {
+  void operator()(std::uint8_t* p) const noexcept { idn2_free(p); }
+};
+
+using UnistrBuffer = std::unique_ptr<std::uint32_t[], UnistrFree>;
+using Idn2Buffer = std::unique_ptr<std::uint8_t[], Idn2Free>;
+
+// Takes ownership of what a libunistring call returned. The call must stand directly in the
+// argument, so that errno is still the one it set. A failed allocation throws std::bad_alloc, and
+// the result is null only when the library refused the text, for example as invalid Unicode.
+UnistrBuffer take_unistr(std::uint32_t* result) {
+  if (result == nullptr && errno == ENOMEM) throw std::bad_alloc();
+  return UnistrBuffer(result);
+}
 
 // --- Punycode (RFC 3492) -----------------------------------------------------
 
@@ -196,10 +226,11 @@
   if (is_disallowed(c)) return false;
   std::size_t len = 0;
   // Case folding with NFKC can yield several code points, and a folded U+3002 also becomes '.'.
-  std::uint32_t* folded = u32_casefold(&c, 1, nullptr, UNINORM_NFKC, nullptr, &len);
-  if (folded == nullptr) return false;
+  const UnistrBuffer folded =
+      take_unistr(u32_casefold(&c, 1, nullptr, UNINORM_NFKC, nullptr, &len));
+  // Null means that `c` cannot be folded. Running out of memory has thrown already.
+  if (!folded) return false;
   for (std::size_t k = 0; k < len; ++k) out.push_back(folded[k] == 0x3002 ? '.' : folded[k]);
-  std::free(folded);
   return true;
 }
 
@@ -211,14 +242,15 @@
   return map_code_point(c, mapped) && mapped.size() == 1 && mapped[0] == c;
 }
 
-Text normalize(const Text& in, uninorm_t form) {
+// nullopt when the library refuses the text. That is kept apart from an empty Text, which is the
+// proper result for empty input.
+std::optional<Text> normalize(const Text& in, uninorm_t form) {
+  // data() of an empty vector may be null, so it is not passed to the library.
+  if (in.empty()) return Text{};
   std::size_t len = 0;
-  std::uint32_t* r = u32_normalize(form, in.data(), in.size(), nullptr, &len);
-  // An empty result on failure never equals a non-empty label, so label_ok refuses that label.
-  if (r == nullptr) return {};
-  Text out(r, r + len);
-  std::free(r);
-  return out;
+  const UnistrBuffer r = take_unistr(u32_normalize(form, in.data(), in.size(), nullptr, &len));
+  if (!r) return std::nullopt;
+  return Text(r.get(), r.get() + len);
 }
 
 bool joiners_ok(const Text& label) {
@@ -278,7 +310,9 @@
 bool label_ok(const Text& label, bool bidi_domain) {
   // Empty labels are accepted, so a trailing '.' passes.
   if (label.empty()) return true;
-  if (normalize(label, UNINORM_NFC) != label) return false;
+  // A label that cannot be normalized is refused like one that normalization would change.
+  const auto normalized = normalize(label, UNINORM_NFC);
+  if (!normalized || *normalized != label) return false;
   if (starts_with_xn(label)) return false;
   // A label may not start with a combining mark.
   if (uc_is_general_category(label.front(), UC_CATEGORY_M)) return false;
@@ -297,21 +331,21 @@
 // stricter IDNA2008 rules refuse a name that compatibility processing takes
 // (symbols, hyphen positions, long labels).
 std::optional<std::string> to_ascii_by_properties(std::string_view domain) {
-  // Refused when the input is not valid UTF-8.
+  // Refused when the input is not valid UTF-8. Running out of memory throws instead.
   std::size_t n = 0;
-  std::uint32_t* decoded = u8_to_u32(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size(),
-                                     nullptr, &n);
-  if (decoded == nullptr) return std::nullopt;
+  const UnistrBuffer decoded = take_unistr(
+      u8_to_u32(reinterpret_cast<const std::uint8_t*>(domain.data()), domain.size(), nullptr, &n));
+  if (!decoded) return std::nullopt;
   Text mapped;
-  bool ok = true;
-  for (std::size_t i = 0; i < n && ok; ++i) ok = map_code_point(decoded[i], mapped);
-  std::free(decoded);
-  if (!ok) return std::nullopt;
-  const Text text = normalize(mapped, UNINORM_NFC);
+  for (std::size_t i = 0; i < n; ++i)
+    if (!map_code_point(decoded[i], mapped)) return std::nullopt;
+  // A failure must not pass for an empty name, because empty labels are accepted below.
+  const auto text = normalize(mapped, UNINORM_NFC);
+  if (!text) return std::nullopt;
 
   // Starting with one label means an empty name gives one empty label.
   std::vector<Text> labels(1);
-  for (auto c : text) {
+  for (auto c : *text) {
     if (c == '.') labels.emplace_back();
     else labels.back().push_back(c);
   }
@@ -368,14 +402,17 @@
   const int rc = idn2_lookup_u8(reinterpret_cast<const std::uint8_t*>(input.c_str()), &out,
                                 IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
   if (rc == IDN2_OK) {
-    // The library's buffer is copied, then released with the library's own free.
-    std::string result(reinterpret_cast<const char*>(out));
-    idn2_free(out);
-    return result;
+    // The library's buffer is copied. Its owner releases it, also when the copy throws.
+    const Idn2Buffer owned(out);
+    return std::string(reinterpret_cast<const char*>(owned.get()));
   }
   // Only the listed refusals fall back. Any other error, such as invalid input encoding, gives
-  // nullopt.
+  // nullopt, except for running out of memory.
   switch (rc) {
+    // The library reached no verdict on the name, so this is neither a refusal nor a reason to
+    // try the fallback.
+    case IDN2_MALLOC:
+      throw std::bad_alloc();
     // Refusals of IDNA2008 that compatibility processing does not make.
     case IDN2_DISALLOWED:
     case IDN2_2HYPHEN:
